The autostart checks here try hidden, turned-off, empty and quoted entries, but the cases say nothing about entries limited to certain desktops or about a system-wide entry beneath the user's own. Please cover both: which desktops an entry starts on, which system-wide entry counts, and what turning autostart off does when a system-wide entry exists. A mistake there would start the program against the user's choice.

The cases in the table give `command()` a file with or without an `Exec` key and compare what comes back. The ones about a missing `Exec`, an empty `Exec` and quoted arguments all concern the program name. `AutostartEntry` promises more than that: its constructor also takes a list of system-wide files and the value of `$XDG_CURRENT_DESKTOP`, and its contract says that `OnlyShowIn` and `NotShowIn` decide whether this desktop starts the entry. Those rules need checks too, because a mistake in them shows up only as a program that starts, or stays away, at sign-in.

Two rules fit the existing table, because they can be checked with no desktop named, which is the constructor's default. An entry with `Exec=/q` and `OnlyShowIn=KDE` must give `std::nullopt`, since no current desktop is in the list. The same entry with `NotShowIn=KDE` must give `/q`, since nothing excludes it. At present neither text is among the cases, so an implementation that ignored both keys would pass them. With the new rows, such an implementation returns `/q` for the first one and fails. I write these two lists without a closing semicolon, so the rows test the desktop rule and not how a trailing separator is split.

The system-wide files need a separate test, because they have to be passed to the constructor. I put everything under a `TempFolder`, so the real configuration folders play no part. With only the second system-wide file present, `command()` gives `/second`. Once the first one exists, it gives `/first`, although that entry says `OnlyShowIn=GNOME;KDE;`, because the current desktops are `Budgie:GNOME` and one match is enough. An entry object for `XFCE` that knows only the first file gives no command. I leave the second file out there so that the result depends on the desktop list alone.

The last part is about the user's own file. After `write("/mine")`, `command()` must give `/mine`, so the user's entry shadows both system-wide ones. Removal is the case that matters most: simply deleting the user's file would bring `/first` back at the next sign-in. The contract says that a hidden entry stays in the user's place instead. So the test expects `remove()` to succeed, `command()` to be empty, and the user's file to parse as hidden. Checking only `command()` would not show how the entry was turned off.

Writing and removing may touch only the user's file, so I also compare the text of the first system-wide file with what the test put there. All of this stays in the tests and relies on documented behaviour, so nothing changes for callers. I leave out the case where a system-wide entry exists but is not meant for this desktop when the user's entry is removed, because the contract does not spell out what remains then.

@@ -57,6 +57,10 @@
       {"an empty Exec", "[Desktop Entry]\nExec=\n", ""},
       {"quoted with arguments", "[Desktop Entry]\nExec=\"/opt/Q \\\\$x/quorvane\" --background\n",
        "/opt/Q $x/quorvane"},
+      // This entry object was given no current desktop, so no OnlyShowIn list can name it and no
+      // NotShowIn list can leave it out.
+      {"only for another desktop", "[Desktop Entry]\nExec=/q\nOnlyShowIn=KDE\n", std::nullopt},
+      {"kept from another desktop", "[Desktop Entry]\nExec=/q\nNotShowIn=KDE\n", "/q"},
   };
   // The same entry object is reused across cases, so command() must reread the file on every call.
   for (const auto& c : cases) {
@@ -72,6 +76,31 @@
   // file behind.
   EXPECT_FALSE(entry.write("/tmp/a\nb")) << "a line break can't be written";
   EXPECT_FALSE(exists(file));
+}
+
+TEST(AutostartEntry, SystemWideEntriesAndTheDesktopsTheyAreFor) {
+  TempFolder t;
+  const std::string user = t / "home/autostart/quorvane.desktop";
+  const std::string first = t / "xdg1/autostart/quorvane.desktop";
+  const std::string second = t / "xdg2/autostart/quorvane.desktop";
+  AutostartEntry entry(user, {first, second}, "Budgie:GNOME");
+  writeText(second, "[Desktop Entry]\nType=Application\nExec=/second\n");
+  EXPECT_EQ(entry.command(), "/second") << "the only one there";
+  // One of the current desktops in OnlyShowIn is enough.
+  const std::string firstText =
+      "[Desktop Entry]\nType=Application\nExec=/first\nOnlyShowIn=GNOME;KDE;\n";
+  writeText(first, firstText);
+  EXPECT_EQ(entry.command(), "/first") << "the first one wins";
+  AutostartEntry elsewhere(user, {first}, "XFCE");
+  EXPECT_FALSE(elsewhere.command()) << "not meant for this desktop";
+
+  ASSERT_TRUE(entry.write("/mine"));
+  EXPECT_EQ(entry.command(), "/mine") << "the user's entry shadows the system-wide ones";
+  // Without a hidden entry in the user's place, the system-wide one would start the program again.
+  EXPECT_TRUE(entry.remove());
+  EXPECT_FALSE(entry.command());
+  EXPECT_TRUE(parseDesktopEntry(readText(user)).hidden);
+  EXPECT_EQ(readText(first), firstText) << "only the user's file is touched";
 }
 
 TEST(LinuxInstall, FlushedCopyAndReplacingRename) {
